When the generated number table cannot be opened, or one of its lines has the wrong number of fields, the test failure does not say which file was tried or where the bad line is. Make those failures name the cause and place, so a broken data setup is quickly told from a reader bug.

load_cases builds the location of number_cases.tsv inside the ifstream constructor and never checks whether the stream opened. If it did not, the getline loop ends at once and the function returns an empty list. As its comment says, only the size check in the test then rejects that. Such a failure speaks of a count, not of a file, so a wrong ZEVIEW_TEST_DATA looks the same as a table that is merely too short. A line with a wrong field count does fail with its text, but without its position or the number of fields found.

I keep the location in a local path, so that the stream and both messages use the same string. A failed open reports that path through ADD_FAILURE and returns the empty list. ADD_FAILURE is already how this function reports a bad line, and it suits a function that returns a value, where a fatal ASSERT macro would not compile. Throwing would also stop the test, but it would be a second style of reporting in the same function. The size check still has its use for a file that opens but holds too few cases.

The line counter has to rise before blank lines and # lines are skipped, otherwise the number would not match what an editor shows. Reading still goes on after a malformed line, so several bad lines are reported in one run. The field text stays at the end of the message, because tabs in it can make the rest hard to read.

Suppose the third line of the table holds just 12, 1 and 12 separated by tabs. Today the message is "bad line: " and that text. With the change it is the path, then ":3: got 3 fields, want 6: " and the text. For a missing file, load_cases itself reports nothing today, and it will report "cannot open " with the path. A table that opens and has six fields on each case line gives the same cases as before, so no new test is needed.

@@ -300,20 +300,29 @@
 }
 
 // Blank lines and lines starting with # are skipped. A line without exactly six tab-separated
-// fields fails the test but the reading goes on. A missing file gives an empty list, which the
-// size check in the test then rejects.
+// fields fails the test, with its place in the file and its field count, but the reading goes on.
+// A file that cannot be opened fails the test with its path and gives an empty list, which the
+// size check in the test then rejects as well.
 std::vector<GenCase> load_cases() {
-    std::ifstream in(std::string(ZEVIEW_TEST_DATA) + "/core/number_cases.tsv");
+    const std::string path = std::string(ZEVIEW_TEST_DATA) + "/core/number_cases.tsv";
+    std::ifstream in(path);
     std::vector<GenCase> cases;
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return cases;
+    }
     std::string line;
+    int line_no = 0;  // 1-based, skipped lines included
     while (std::getline(in, line)) {
+        ++line_no;
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> f;
         std::stringstream ss(line);
         std::string field;
         while (std::getline(ss, field, '\t')) f.push_back(field);
         if (f.size() != 6) {
-            ADD_FAILURE() << "bad line: " << line;
+            ADD_FAILURE() << path << ":" << line_no << ": got " << f.size()
+                          << " fields, want 6: " << line;
             continue;
         }
         GenCase c;
